The benchmarks put their temporary collection files in `/dev/shm`, or in `/tmp` when `/dev/shm` does not exist, and there is no way to choose another place. That makes it impossible to measure reads on the file system a deployment really uses, or to run where `/dev/shm` exists but cannot be written.

Let a `VYR_BENCH_DIR` environment variable name the parent directory. Unset or empty must keep today's choice, and a value that is not a directory must stop the run with a clear error. Cleanup has to work for any directory name, and failures to create or remove the directory should state the reason.

The `TempDir` constructor decides the location by itself. It calls `stat` on `/dev/shm`, uses that path if it is a directory and `/tmp` otherwise, and appends `/vyr_bench_XXXXXX` for `mkdtemp`. Nothing from outside takes part in that decision. If `/dev/shm` exists but refuses new entries, `mkdtemp` fails and the run ends with "mkdtemp failed", which names neither the directory nor the cause.

An environment variable is the right entry point here. `TempDir` has a constructor without arguments, and its declaration is in the header that the benchmarks include, so a parameter would mean touching the interface and the places that construct it. Reading `VYR_BENCH_DIR` inside the constructor gives the choice to all users of `TempDir` at once. I prefer a name of its own to `TMPDIR`, because `TMPDIR` is often set for unrelated reasons, and honouring it would silently move existing runs off tmpfs and make their figures incomparable with earlier ones.

The choice goes into a helper, `temp_parent`, next to the other file helpers. A variable that is unset or empty leads to the same test as today: `/dev/shm` if it is a directory, else `/tmp`. A variable with a value is binding. If it does not name a directory, the helper throws instead of falling back, because a mistyped path that quietly ends up on tmpfs would produce plausible numbers for the wrong file system. I also make the value absolute at this point, so that a relative one such as `out` still refers to the same place when the destructor runs, even if the working directory has changed in between.

The destructor has to change as well. It builds `rm -rf '` plus the path plus a closing quote and hands that to `system`. This is fine as long as the parent is one of two fixed names, but a chosen directory can contain an apostrophe. `std::filesystem::remove_all` takes the path as it is, so no quoting rules apply. The overload with a `std::error_code` suits a destructor, since it reports file system errors through the code instead of an exception, and a path that is already gone counts as success, just as with `rm -rf`. The code also supplies a reason for the "could not remove" message.

Two inputs show the difference. With `VYR_BENCH_DIR=/mnt/disk` and `/dev/shm` present, the present constructor ignores the variable and creates something like `/dev/shm/vyr_bench_a1B2c3`; the new one creates `/mnt/disk/vyr_bench_a1B2c3`. With `VYR_BENCH_DIR=/mnt/o'clock`, keeping the present destructor would produce a command with an unbalanced quote, so the shell would reject it and the directory would stay behind. With `remove_all` it is deleted like any other.

Creation failures need a better text now that the location can vary. I take `strerror(errno)` into a string directly after `mkdtemp` fails, before other string work can disturb `errno`, and then throw a `std::runtime_error` with the parent and that reason. The exception type stays the same and only the text differs, so a handler for `std::runtime_error` keeps working. I doubt that anything compares the old text, but that is worth a quick search.

There are limits to keep in mind. A directory on a disk does not make reads cold, because files written moments earlier are probably still in the page cache; the option selects the file system, not the cache state. If a benchmark puts the path into a shell command line of its own, a parent with spaces could still trouble that command, which has to be checked separately. The header describes the directory as being on tmpfs, and that remains the description of the default.

A test should construct a `TempDir` with the variable pointing to an existing directory whose name contains an apostrophe, put a file inside, and check that `path()` starts with that parent and that the directory is gone after destruction. It should also check that an empty value gives the default parent, and that a path to a regular file or to nothing throws `std::runtime_error` naming `VYR_BENCH_DIR`.

@@ -1,5 +1,6 @@
 #include "bench_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarvik_initialize.h"
 
@@ -28,6 +31,27 @@
     }
     uint32_t below(uint32_t n) { return next() % n; }
 };
+
+bool is_directory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory TempDir creates its own in: VYR_BENCH_DIR when that is set and
+// not empty, so the benchmarks can run against another file system; otherwise
+// /dev/shm, or /tmp where there is none. A wrong VYR_BENCH_DIR is an error, as
+// falling back would measure a file system nobody asked for.
+std::string temp_parent() {
+    const char *chosen = getenv("VYR_BENCH_DIR");
+    if (chosen && *chosen) {
+        // Absolute, so the path survives a change of the working directory.
+        std::string dir = std::filesystem::absolute(chosen).string();
+        if (!is_directory(dir))
+            throw std::runtime_error("VYR_BENCH_DIR is not a directory: " + dir);
+        return dir;
+    }
+    return is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
 
 void write_all(const std::string &path, const std::string &content) {
     FILE *f = fopen(path.c_str(), "wb");
@@ -158,16 +182,20 @@
 }
 
 TempDir::TempDir() {
-    struct stat st;
-    std::string tmpl = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp") +
-                       std::string("/vyr_bench_XXXXXX");
-    if (!mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed");
+    std::string parent = temp_parent();
+    std::string tmpl = parent + "/vyr_bench_XXXXXX";
+    if (!mkdtemp(&tmpl[0])) {
+        std::string reason = strerror(errno);
+        throw std::runtime_error("cannot create a directory in " + parent + ": " + reason);
+    }
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-    std::string cmd = "rm -rf '" + path_ + "'";
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path_.c_str());
+    // Not through a shell: the parent directory may have any name.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 HandMadeProvider::HandMadeProvider(const std::string &dir, size_t devices, size_t fields,
